Armature::create only understands the name of an armature whose file is already loaded. Passing the path of an ".ExportJson" file gives an empty armature, so one-off effects need a separate load call first, and forgetting it leaves nothing on screen. Let create, and init with a name, also accept such a path: load the file if needed and play the armature it registered, preferring the one named after the file, otherwise the first by name. Registered names keep working as now, getArmatureName still returns what was asked for, and a path that leads to no armature still comes out empty and logged.

Armature::init passes its name straight to ArmatureDataManager::getArmatureData, which only knows armatures from files that are already loaded. If the lookup returns null and the name is not empty, init logs once that the armature is not loaded and that it plays as empty. A caller who knows only the file therefore has to call addArmatureFileInfo first and then repeat the armature's name. When the first call is forgotten, the result is an empty node and one log line.

Armature::create(name) forwards its argument to init unchanged, so init is the right place for the new lookup: create and a direct init call both get it. A new overload of create would need a declaration in the header, and a path and a name are both strings anyway. The ".ExportJson" suffix is enough to tell them apart. I test it only after the plain lookup has failed, so a registered armature whose name happens to end in that suffix is still found exactly as it is today.

Take create("armature/cat/cat.ExportJson") with the file not loaded and defining an armature "cat". Under the present lines the whole path is looked up as an armature name, nothing matches, data_ is null and the message about the path is logged. With the new lookup the first query also misses, the suffix matches, addArmatureFileInfo loads the file, fileStem gives "cat", and the record "cat" is returned. create("cat") without a loaded file is unaffected: the suffix test fails and the null result reaches the same log call.

A file can define more than one armature, and nothing forces one of them to share the file's name. I therefore prefer the armature named after the file and otherwise take the first one from that file in the order of getArmatureNames, which is sorted. If "fx/boom.ExportJson" registers only "ring" and "spark", the path gives "ring", and it gives "ring" again on the next call. A caller who wants "spark" can ask for it by name once the file is loaded.

Looking up the stem alone would be shorter, but it could return the wrong record. If "fx/boom.ExportJson" defines only "ring" while some other file has registered a "boom", the stem lookup would hand back that other armature. Comparing sourceFile with the requested path rules this out. ArmatureData describes sourceFile as the name the file was loaded by, so it should equal the path passed to addArmatureFileInfo; a test with a real file confirms that at once.

The manager lets a later file replace an armature of the same name. If everything a file registered has since been replaced, its path finds no record with a matching sourceFile, and the armature comes out empty and logged. I prefer that to silently playing another file's animation under this path. A missing or malformed file makes addArmatureFileInfo return false, and the lookup returns null. The manager then logs the file once and init logs its usual message as well, so two lines can appear for one bad path.

armatureName_ keeps the path as it was given, because getArmatureName promises the name asked for at creation. Code that needs the resolved name can read it from the record. The load is synchronous, so the first create by path reads and parses the file on the main thread. That suits small effects, while large files are still better served by addArmatureFileInfoAsync beforehand. Later calls find the file loaded, since adding it again does nothing.

Tests should cover a path to an unloaded file whose armature shares the file's name, checking that isEmpty is false, that getArmatureName returns the path and that the record's name is the short one. A second case needs a file with no armature named after it while another file registers that very name, which pins the sourceFile comparison. A third should use a missing path and expect a non-null, empty armature. Creation by a plain registered name should be checked to give the same record as before.

@@ -3,12 +3,47 @@
  * that poses it. init creates the bones in record order, so index i in the bone list matches index
  * i in the record; the animation depends on this when it writes poses by index. Bones are held by
  * the list and also sit in the tree under their parent bone or the armature itself.
+ * The armature is asked for by its registered name or by the path of its ".ExportJson" file; a
+ * path loads the file on the spot when it is not loaded yet.
  */
 #include "engine/Armature.h"
+
+#include <string_view>
 
 #include "engine/ArmatureDataManager.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kExportJsonSuffix = ".ExportJson";
+
+// The file name without folder and suffix: "armature/cat/cat.ExportJson" gives "cat". `path` must
+// end in the suffix.
+std::string fileStem(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, path.size() - kExportJsonSuffix.size() - start);
+}
+
+// The record for `name`, an armature name or the path of an ".ExportJson" file; null when there is
+// none. A registered name wins, whatever it looks like. A path gives only armatures of that file:
+// the one named after the file, else the first in name order.
+std::shared_ptr<const ArmatureData> findArmature(ArmatureDataManager* manager, const std::string& name) {
+    std::shared_ptr<const ArmatureData> data = manager->getArmatureData(name);
+    if (data || !name.ends_with(kExportJsonSuffix)) return data;
+    if (!manager->addArmatureFileInfo(name)) return nullptr;
+    // Another file may have registered the same armature name, so the source is compared too.
+    data = manager->getArmatureData(fileStem(name));
+    if (data && data->sourceFile == name) return data;
+    for (const std::string& candidate : manager->getArmatureNames()) {
+        data = manager->getArmatureData(candidate);
+        if (data && data->sourceFile == name) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return createAutoreleased<Armature>(name); }
 
@@ -22,12 +57,13 @@
 }
 
 bool Armature::init(const std::string& name) {
+    // A path is kept as it was given; the record holds the name of the armature it led to.
     armatureName_ = name;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    data_ = name.empty() ? nullptr : manager->getArmatureData(name);
+    data_ = name.empty() ? nullptr : findArmature(manager, name);
     if (!data_ && !name.empty())
         manager->logMissingOnce("armature:" + name, "armature \"" + name + "\" is not loaded; it plays as empty");
     if (data_) {
